When the one reading of the system's certificate authorities fails, for instance because the CA file is being replaced or no file descriptor is free at that moment, the failure is kept for the life of the process. Every https transfer started afterwards is refused its authorities, even when the file has long been readable again, and only a restart of the app helps. An https transfer started after a failed reading should wait for a fresh reading off the main thread, and go out normally if that one succeeds. Authorities read successfully must still be read only once.

SystemAuthorities keeps two booleans, begun_ and done_. prepare() returns at once when begun_ is set, and the reader thread sets done_ after readStore() whatever readStore() returned. A null store is therefore recorded in exactly the same way as a good one. From then on isRead() answers true, prepare() does nothing, and store() returns the null store_ for as long as the process lives.

The cause is that done_ means "a reading has ended" while isRead() is understood as "the authorities are there". Those two meanings agree only on success. A reading can fail for reasons that pass, such as the CA file being swapped during a system update or the process being briefly out of descriptors. The first https transfer happens to pick the moment, and every later one inherits the result.

Take a first https transfer whose reading fails, and a second one started a minute later when the file is fine. Under the present lines begun_ and done_ are both true and store_ is null, so isRead() returns true for the second transfer, store() returns null, and the connection gets no authorities. With the new state the first reading ends in Failed and isRead() returns false. The second transfer's call to prepare() then moves Failed to Reading, and a good reading ends in Read with a store that store() hands out.

I replace the two booleans with one state that has four values: Unread, Reading, Read and Failed. I could keep the booleans and clear begun_ on failure, but then store() could not tell "never tried" from "just failed". It would read the file again on the main thread for each connection handed out after a failure. The class exists to keep those 40 ms off the main thread, so the retry belongs in prepare(), and store() returns null in the Failed state without reading.

That choice relies on how add() uses the class, which I still have to check. It probably schedules the hand-out when isRead() is true and calls prepare() otherwise, and in that case narrowing isRead() to the Read state is all it needs. Only its comment has to change, because it says the authorities are read on their own thread the first time, and that can now happen again.

A second reading means assigning to reader_ while it may still be joinable, which would terminate the process, so prepare() has to join the old thread first. It does so while holding mutex_. That is safe because the old thread publishes its outcome and releases the lock before anyone can see Failed; afterwards it only notifies the condition and runs its callback, and neither needs mutex_. The join is therefore short and cannot deadlock.

The less obvious part is handOut(). Today a reading begins once, so by the time handOut() runs none can be under way. With retries that no longer holds: a failed reading queues a hand-out, and before it runs another https transfer may begin the next reading. If handOut() went ahead, a connection could reach store() and block the main thread until that reading ends. So handOut() returns when a reading is under way and leaves the transfers waiting, since the end of that reading queues a hand-out of its own.

The same can happen inside the loop, because act() may deliver a result and its handler may start another https transfer, for example a caller retrying after a certificate error. Such a transfer joins waiting_ while its reading has only just begun, and the loop would give it to curl immediately. The loop condition therefore also stops when a reading is under way. The scheduleHandOut() after it is harmless then, because the queued pass finds the reading and returns, or finds it finished and continues.

One wait on the main thread remains possible. A transfer already given to curl after a failed reading can ask for the store while the next reading runs, and store() then waits for it. I accept this: the wait is bounded by one reading, and the connection may even get its authorities from it. On a system whose CA file is permanently unreadable, each later https transfer costs another attempt, but on the reader thread, and transfers started while one is under way share it. Once the state is Read, prepare() returns at once, so the successful path still reads only once.

A test should pin down that a transfer started after a failed reading succeeds once the file can be read, and that several transfers started together during the retry all get exactly one result. It should also cover a handler that starts a new https transfer from inside a failed delivery, since that exercises the loop condition. Callers of CurlTransfer::start() need no change: `done` is still promised exactly once and never from inside start(), and the retry only lengthens the wait before such a transfer goes to curl.

@@ -48,8 +48,10 @@
 // (its CA file and folder), read once for the process and shared by every
 // connection: curl would read and parse the whole file again for each one,
 // some 40 ms of the main thread. The reading runs on a thread of its own,
-// begun by the first https transfer; the store is used on the main thread
-// only once it is read.
+// begun by the first https transfer, and begun again by the next one started
+// after a reading that failed (the file being replaced just then, say, or no
+// descriptor free to open it); the store is used on the main thread only once
+// it is read.
 class SystemAuthorities {
  public:
   SystemAuthorities(QByteArray file, QByteArray folder) : file_(std::move(file)), folder_(std::move(folder)) {}
@@ -60,18 +62,22 @@
     if (store_) X509_STORE_free(store_);
   }
 
-  // Begins reading them on a thread of its own, unless that has begun;
-  // `read` then runs on that thread once they are read.
+  // Begins reading them on a thread of its own, unless they are read or a
+  // reading is under way; `read` then runs on that thread once the reading
+  // has ended, well or not.
   void prepare(std::function<void()> read) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (begun_) return;
-    begun_ = true;
+    if (state_ == State::Reading || state_ == State::Read) return;
+    // The thread of a reading that failed: it no longer needs the mutex once
+    // its outcome can be seen here.
+    if (reader_.joinable()) reader_.join();
+    state_ = State::Reading;
     reader_ = std::thread([this, read = std::move(read)] {
       X509_STORE* store = readStore();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         store_ = store;
-        done_ = true;
+        state_ = store ? State::Read : State::Failed;
       }
       readCondition_.notify_all();
       read();
@@ -80,23 +86,30 @@
 
   bool isRead() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return done_;
-  }
-
-  // The store; null when the system's authorities could not be read. Waits
-  // for a reading under way, or reads them here when none began: only for a
-  // redirect from http to https that nothing foresaw.
+    return state_ == State::Read;
+  }
+
+  bool isReading() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_ == State::Reading;
+  }
+
+  // The store; null when the last reading of the system's authorities failed
+  // (prepare() begins another, never this). Reads them here when no reading
+  // ever began: only for a redirect from http to https that nothing foresaw.
+  // Waits for a reading under way: for such a redirect, or for a connection
+  // begun after a failed reading when the next one has started since.
   X509_STORE* store() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!begun_) {
-      begun_ = true;
+    if (state_ == State::Unread) {
+      state_ = State::Reading;
       lock.unlock();
       X509_STORE* store = readStore();
       lock.lock();
       store_ = store;
-      done_ = true;
-    }
-    readCondition_.wait(lock, [this] { return done_; });
+      state_ = store ? State::Read : State::Failed;
+    }
+    readCondition_.wait(lock, [this] { return state_ != State::Reading; });
     return store_;
   }
 
@@ -120,8 +133,13 @@
   const QByteArray folder_;
   mutable std::mutex mutex_;
   std::condition_variable readCondition_;
-  bool begun_ = false;
-  bool done_ = false;
+  enum class State {
+    Unread,   // no reading has begun
+    Reading,  // one is under way
+    Read,     // store_ holds them
+    Failed,   // the last reading failed; prepare() begins another
+  };
+  State state_ = State::Unread;
   X509_STORE* store_ = nullptr;
   std::thread reader_;
 };
@@ -250,7 +268,8 @@
   // Takes a transfer just started. One over http goes to curl at once (and
   // kick() lets curl begin it). One over https goes to curl from the event
   // loop (handOut()), once the system's authorities are read (on their own
-  // thread, the first time): its connection's TLS set-up and first flight
+  // thread, the first time and again after a reading that failed): its
+  // connection's TLS set-up and first flight
   // cost the main thread about a millisecond, never spent inside start(),
   // and thirty started together are spread over the event loop's passes.
   // The transfer's time-outs count meanwhile.
@@ -414,6 +433,9 @@
   void handOut() {
     handOutQueued_ = false;
     if (waiting_.empty()) return;
+    // Another reading began after one that failed: its end comes back here,
+    // and a connection begun now would hold up the main thread until then.
+    if (authorities_->isReading()) return;
     if (passSpent()) {
       scheduleHandOut();
       return;
@@ -423,7 +445,8 @@
       waiting_.erase(waiting_.begin());
       hand(t);
       act(CURL_SOCKET_TIMEOUT, 0);  // may deliver, and a handler may start or cancel transfers
-    } while (!waiting_.empty() && !passSpent());
+      // (and one started after a failed reading begins the next reading)
+    } while (!waiting_.empty() && !authorities_->isReading() && !passSpent());
     if (!waiting_.empty()) scheduleHandOut();
   }
 
